When a signal ends the process, its unfinished output files are supposed to be deleted. Today this holds for at most four files at a time. A fifth that is registered while four others are still unfinished is silently left out, so an interrupted run leaves its partial file behind with no hint of why. A run that writes many outputs at once should be cleaned up as completely as one that writes a few, as long as memory allows. What callers do to register and release a path must stay the same, and so must the way the process ends.

The unfinished paths sit in `unfinished`, a `std::array` of four atomic pointers. `RemoveOnSignal` tries to swap its path into the first slot that is null, `KeepOnSignal` swaps it out again, and `RemoveUnfinished` unlinks whatever the slots hold when a signal arrives. The comment in `RemoveOnSignal` admits the gap: where all four are taken, the path is not registered. The function returns void, so the caller does not learn of it either.

Take five paths a, b, c, d and e, registered in that order with none released, followed by SIGINT. Under the present lines a to d fill the slots, and for e each of the four `compare_exchange_strong` calls fails, so the loop simply ends. The handler then unlinks a to d, and the file of e stays on disk. The output file code registers its partial path right before it creates the file, so a program with more than four outputs in progress probably runs into exactly this. The header promises the deletion without mentioning any limit.

A larger array would be the smallest change, but it only moves the number at which the same silent failure begins. A `std::vector` does not fit either. The handler may run between any two instructions, so it could meet the vector while it is reallocating, and a mutex around it could deadlock if the interrupted thread holds the lock. Reporting the failure to the caller would need a different signature, and the file would still be left behind.

What suits the handler is a structure that only ever grows, by one atomic pointer at a time. I therefore keep the block of four slots and give it an atomic `next` pointer to a further block. The first block remains a static object, so up to four simultaneous paths need no allocation. When a block is full, the search moves on to the next one, which is allocated if it does not exist yet. In the example, e lands in the first slot of a second block, and the handler unlinks all five files.

The handler must stay limited to what is safe in a signal context. Walking the chain takes only atomic loads of pointers, plus the `unlink` calls it already makes. The existing `static_assert` covers the slot type alone, so I extend it to the `next` pointer, which the handler now reads too. A new block is fully initialised before it is linked, so the handler sees either a null `next` or a usable block, never a half-built one.

Two threads can find the same last block full at the same moment, and both will allocate a successor. Only one `compare_exchange_strong` on `next` can succeed. The losing call writes the winner's pointer into its local `next`, so that thread continues in the winner's block, while its own block is freed by the `std::unique_ptr` that still owns it. No path is lost, and the chain never forks.

Blocks that have been linked are never freed. Releasing one safely would require knowing that no handler and no other thread is walking through it, which is a lot of machinery for a few pointers. The cost stays small, because emptied slots are reused: the search always starts at the first block and takes the first null slot it meets. The memory therefore follows the largest number of paths registered at once, not the total number over the run, and it stays reachable from a static object.

Allocation can fail, and `RemoveOnSignal` does not throw for lack of a slot today. I use `new (std::nothrow)`, so a failed allocation yields null, the loop ends, and the path goes unregistered, just as a fifth path does now. That seems the right trade: failing an output because its cleanup could not be arranged would be worse than the rare leftover. The comment in `RemoveOnSignal` has to name this case in place of the limit of four, and the comment at the top of the file needs the same correction.

`KeepOnSignal` has to walk the whole chain as well. If it stopped after the first block, e would stay registered after its release, and the handler could later read a path object that no longer exists, since the path only has to live until that call. It still empties every slot that holds the path and does not stop at the first match, so a path registered twice is still released by one call. It never allocates, because it follows the existing `next` pointers only.

A test should fork a child that creates and registers six files and then raises SIGTERM. The parent checks that all six are gone and that the child was ended by SIGTERM. A second case should release the sixth path before the signal and expect that file alone to survive, which pins down both the release in a later block and the handler's walk. Registering and releasing many paths in turn, then repeating the first case, would check that emptied slots are usable again.

@@ -1,9 +1,10 @@
 /*
  * Gives the POSIX side of the file functions: files known by device and inode, links followed step
  * by step, and a look at whether an output name may be replaced. Create makes a new file
- * exclusively with the owner and mode of the one it replaces, and Replace renames it over. Up to
- * four unfinished paths sit in atomic slots; the first RemoveOnSignal or RemoveOnSignals installs,
- * once, a handler that unlinks them and raises the signal again.
+ * exclusively with the owner and mode of the one it replaces, and Replace renames it over.
+ * Unfinished paths sit in atomic slots, in blocks that are chained as more are needed; the first
+ * RemoveOnSignal or RemoveOnSignals installs, once, a handler that unlinks them and raises the
+ * signal again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <new>
 
 #include "nuvhost/system/system_file.h"
 
@@ -22,14 +25,35 @@
 
 namespace {
 
-/// The names of unfinished files, which a signal that ends the process removes.
-std::array<std::atomic<const fs::path*>, 4> unfinished;
+/// A block of slots for paths, and the block that follows it, if any.
+struct Places {
+  std::array<std::atomic<const fs::path*>, 4> paths = {};
+  std::atomic<Places*> next{nullptr};
+};
+
+/// The names of unfinished files, which a signal that ends the process removes. Blocks that follow
+/// the first are never freed, since a handler or another thread may be walking through them.
+Places unfinished;
 // A signal handler may read only lock-free atomics.
-static_assert(std::atomic<const fs::path*>::is_always_lock_free);
+static_assert(std::atomic<const fs::path*>::is_always_lock_free &&
+              std::atomic<Places*>::is_always_lock_free);
+
+/// The block after this one, which is added where there is none yet; null where memory is short.
+Places* NextOrNew(Places& places) {
+  Places* next = places.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<Places> added(new (std::nothrow) Places);
+  if (added == nullptr) return nullptr;
+  if (places.next.compare_exchange_strong(next, added.get())) return added.release();
+  // Another thread was faster; the failed exchange has put its block into next.
+  return next;
+}
 
 void RemoveUnfinished(int signal) {
-  for (const auto& part : unfinished) {
-    if (const fs::path* path = part.load()) unlink(path->c_str());
+  for (const Places* places = &unfinished; places != nullptr; places = places->next.load()) {
+    for (const auto& part : places->paths) {
+      if (const fs::path* path = part.load()) unlink(path->c_str());
+    }
   }
   // SA_RESETHAND has put back the default action, and the signal is blocked while the handler
   // runs, so it takes effect as that default once the handler returns.
@@ -153,18 +177,23 @@
 
 void RemoveOnSignal(const fs::path* part) {
   RemoveOnSignals();
-  for (auto& place : unfinished) {
-    const fs::path* none = nullptr;
-    // The first empty slot takes the path; where all four are taken, it is not registered.
-    if (place.compare_exchange_strong(none, part)) return;
+  // The first empty slot takes the path; where all are taken and there is no memory for another
+  // block, it is not registered.
+  for (Places* places = &unfinished; places != nullptr; places = NextOrNew(*places)) {
+    for (auto& place : places->paths) {
+      const fs::path* none = nullptr;
+      if (place.compare_exchange_strong(none, part)) return;
+    }
   }
 }
 
 void KeepOnSignal(const fs::path* part) {
-  for (auto& place : unfinished) {
-    const fs::path* known = part;
-    // Every slot that holds this path is emptied.
-    place.compare_exchange_strong(known, nullptr);
+  for (Places* places = &unfinished; places != nullptr; places = places->next.load()) {
+    for (auto& place : places->paths) {
+      const fs::path* known = part;
+      // Every slot that holds this path is emptied.
+      place.compare_exchange_strong(known, nullptr);
+    }
   }
 }
 
